A voice file may hold a repeat with an endless count. Playing one never gives control back to the program, because the call waits for the voice to finish. Such a voice should not be started, and its file should be reported as unusable, so that the program carries on.

PlayVoice turns the speaker on, hands the blocks to VoiceOutput and, if they are accepted, loops on WaitPass until VoiceStatus is 0. That is sound for a voice that ends. However, the voice format has a repeat count of FFFFh that means endless, and ParseVoiceBlocks passes it on as a kRepeatStart step with count kEndlessRepeat. It is valid data, so VoiceFileFault takes the kNone case and returns an empty text. The component probably accepts the blocks too, and then nothing in the wait loop brings VoiceStatus back to 0.

I want one test for this, used by both functions: does the parsed plan contain a kRepeatStart step whose count is kEndlessRepeat? PlayVoice asks it before the speaker goes on and returns false, which already means that nothing was played. VoiceFileFault asks it in the kNone case and returns a text of its own, so PlayVoiceFile reports the file by its existing route. The check has to be in PlayVoice as well, because some callers pass it an image directly. I could instead stop the voice after a time limit or after one pass, but any limit would be arbitrary, and the listener would hear something the file does not describe. Making ParseVoiceBlocks refuse the count would also affect users of VoiceOutput, which returns at once and can reasonably play an endless loop in the background.

Take a well-formed file whose repeat start has count FFFFh around one sound block. Today VoiceFileFault returns an empty string and PlayVoice stays in its loop. Afterwards VoiceFileFault returns "holds a repeat that never ends" and PlayVoice returns false with the speaker untouched. With count 2 the same file still has no fault and is played to its end, since only the exact value kEndlessRepeat matches.

Sound blocks before the endless repeat do not help, because playing still never gets past it, so the whole voice is turned down. The comment in PlayVoiceFile about what PlayVoice refuses needs the new case. Tests should pin down both results for FFFFh, and that FFFEh, the largest finite count, still gives no fault.

@@ -38,6 +38,14 @@
 }
 
 bool IsDigit1To6(char c) { return c >= '1' && c <= '6'; }
+
+// True when the voice holds an endless repeat: once playing reaches it, VoiceStatus stays non-zero
+// until the voice is stopped from outside.
+bool RepeatsForever(const VoicePlan& plan) {
+  return std::any_of(plan.steps.begin(), plan.steps.end(), [](const VoiceStep& step) {
+    return step.kind == VoiceStep::Kind::kRepeatStart && step.count == kEndlessRepeat;
+  });
+}
 
 }  // namespace
 
@@ -160,6 +168,8 @@
   const std::size_t start = buf[20] | (buf[21] << 8);
   const std::span<const std::uint8_t> blocks =
       start <= buf.size() ? buf.subspan(start) : std::span<const std::uint8_t>{};
+  // The wait below ends only with the voice, so a voice without an end is not started.
+  if (RepeatsForever(ParseVoiceBlocks(blocks))) return false;
   VoiceSpeaker(1);
   // A refused output leaves VoiceStatus alone, so the wait below is entered only when playing has
   // really begun.
@@ -215,8 +225,10 @@
   // exist.
   const std::size_t start = file[20] | (file[21] << 8);
   if (start > file.size()) return "has its first block past its end";
-  switch (ParseVoiceBlocks(file.subspan(start)).error) {
+  const VoicePlan plan = ParseVoiceBlocks(file.subspan(start));
+  switch (plan.error) {
     case VocError::kNone:
+      if (RepeatsForever(plan)) return "holds a repeat that never ends";
       return {};
     case VocError::kCutShort:
       return "is cut short";
@@ -242,8 +254,8 @@
     if (const std::string fault = VoiceFileFault(file); !fault.empty()) platform::ReportDamagedFile(name, fault);
   }
   ResetSoundTimer();
-  // Called even after a reported fault or a failed load: PlayVoice turns down an empty span, and
-  // the component refuses blocks it cannot play.
+  // Called even after a reported fault or a failed load: PlayVoice turns down an empty span or an
+  // endless repeat, and the component refuses blocks it cannot play.
   PlayVoice(file);
 }
 
